When an update manifest has several faulty fields, `parse_manifest` reports only the first one, so whoever prepares the release has to fix and retry once per mistake. A non-text `url` or `signature` inside `platforms` is also reported without saying which platform it belongs to.

We want one error that names the manifest's field problems together, in the order they are checked today and separated by semicolons. A wrong-typed platform field should carry its platform's name. The error must stay short enough to log when many entries are wrong. Otherwise, a manifest with a single problem keeps its present text.

`parse_manifest` stops at the first thing that does not fit. A missing `version`, a version that does not parse, a bad `pub_date`, a `platforms` value that is not an object and a faulty platform entry each return `std::unexpected` on the spot. A field of the wrong type takes another route to the same result: `optional_text` throws `std::invalid_argument`, and the `catch` at the end turns it into the error text.

That suits a program that only needs to know whether the manifest is usable. It does not suit the person who has to correct the manifest, because the error is the only explanation they get. With three mistakes they learn about the second only after repairing the first and trying again. None of these checks depends on an earlier one having passed, so nothing in the data forces this order of discovery.

The second weakness is in the text from `optional_text`. It formats only the key, so a numeric `url` under a platform gives "`url` is not a text", exactly what a numeric top-level `url` gives. The other two platform errors do name the entry. In a list of several problems the ambiguity would get worse, since the same sentence could appear once per platform, so I fix both together.

Take a document with no `version`, a `pub_date` of "yesterday", and a `linux-x86_64` platform whose `url` is 5 and whose `signature` is a text. Today the result is "missing field `version`" and nothing else. With the new code it is "missing field `version`; `pub_date` is not an RFC 3339 date: yesterday; platform `linux-x86_64`: `url` is not a text".

To collect the problems I need something the field readers can write to, so I add a small `Problems` class. Exceptions cannot do this job, because a throw abandons the rest of the document. I could catch around each field, but that would be a clumsy way to spell an ordinary result. `optional_text` therefore becomes `read_text`, which notes a wrong type in `Problems` and lets its caller carry on.

Returning only an optional from `read_text` would lose a distinction that matters. An absent `version` must give "missing field `version`", while a numeric one must give "`version` is not a text" and not both. So `read_text` returns false only for a value of the wrong type, and writes the text through a reference. A missing key and a JSON null both return true with the output left empty, which keeps their present meaning of absent.

The same distinction matters for platforms. An entry whose `url` is 5 and whose `signature` is fine has one problem, and adding "needs `url` and `signature`" would be misleading. That sentence is added only if one of the two fields is really absent. If `url` is 5 and `signature` is missing, both sentences appear, because both are true.

Joining everything without a limit would be a mistake. The comment on `k_max_shortened` says that these errors are logged, and `platforms` can hold any number of entries. Shortening each quoted text bounds one problem but not the number of them. I list at most eight and count the others, so ten platforms that are all plain numbers give eight sentences followed by "; and 2 more". Today the same document names only the first of the ten.

The order of checks stays as it is: version, notes, `pub_date`, the top-level `url` and `signature`, then the platforms. The first problem listed is therefore the one reported today, apart from the platform name now put in front of a wrong-typed platform field. A document with exactly one problem gets just that sentence, with no separator and no count. This matters for anything that compares the present texts.

Some failures still have to end the work at once. If the nesting is too deep, the parser must not run, and if the parser fails there is no document to look into. A document that is not an object has no fields. These three keep their early returns, and collecting starts only after them.

I leave the `try` around the whole body instead of narrowing it to `json::parse`. Nothing in the field checks throws on purpose any more, but the block still turns any standard exception into an error as it does now, and moving it would only reindent code. Its comment does need correcting, because it mentions the throws from `optional_text`.

While problems are being collected, `manifest` can be half filled, for example with a version text that did not parse or with some platforms left out. That must not leak. The updater calls `parse_version` on the returned manifest's version and dereferences the result without a check, so success has to keep meaning that the version is valid. A single test of `problems.empty()` before the end of the `try` block guarantees this, and a manifest is returned only when nothing was noted.

I move the version and platform checks into `read_version` and `read_platforms`, because each has several outcomes and would otherwise nest deeply inside `parse_manifest`. The plain text fields stay as single `read_text` calls, and the date check stays beside its field. `read_platforms` builds the shortened platform name once per entry and uses it in all of its messages, so they cannot disagree about how a long key is cut.

A test should pin the combined text of the example above in full, since both the order and the separator are part of the result. It should also cover one problem alone, a numeric `version` that is not also called missing, and a platform with a numeric `url` and an absent `signature`. For the limit, exactly eight bad platforms must give no count, and nine must end in "; and 1 more". Finally, a null `platforms` must still be accepted and leave the field empty.

@@ -2,7 +2,8 @@
  * Reads an update manifest: a JSON object with a semantic version, optional notes and an RFC 3339
  * date. Downloads come either from top-level `url` and `signature` fields or from a `platforms`
  * object that maps keys to both. `parse_manifest` checks the nesting depth before parsing, checks
- * each field and keeps the raw document. `Version` orders versions by semantic-version rules.
+ * each field, names the problems of all fields in one error and keeps the raw document. `Version`
+ * orders versions by semantic-version rules.
  * `platform_keys` lists the keys to try, most specific first, and `pick_download` takes the first
  * match. Texts from the document that are quoted in errors are shortened first.
  */
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <charconv>
+#include <utility>
 
 #include "webshell/bridge/bridge_message.hpp"
 #include "webshell/log/log.hpp"
@@ -29,6 +31,9 @@
 constexpr std::size_t k_max_fraction_digits = 9;
 // Texts from the server quoted in an error, which is logged.
 constexpr std::size_t k_max_shortened = 64;
+// Problems of one manifest named in its error; any further ones are only
+// counted, because a document can hold any number of bad platforms.
+constexpr std::size_t k_max_listed_problems = 8;
 
 std::string shortened(std::string_view text) {
     if (text.size() <= k_max_shortened) return std::string(text);
@@ -37,6 +42,29 @@
     // For example, a 200-byte text gives its first 64 bytes followed by `... (200 bytes)`.
     return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
+
+// What does not fit in one manifest, in the order in which it was found.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (m_listed.size() < k_max_listed_problems) m_listed.push_back(std::move(problem));
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single problem is the whole text. Several are separated by `; `, and the ones past the
+    // limit end the text as a count, for example `; and 2 more`.
+    std::string text() const {
+        std::string joined = fmt::format("{}", fmt::join(m_listed, "; "));
+        if (m_count > m_listed.size()) joined += fmt::format("; and {} more", m_count - m_listed.size());
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0; // listed or not
+};
 
 bool is_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -123,13 +151,54 @@
     return true;
 }
 
-std::optional<std::string> optional_text(const json& object, const char* key) {
+// Reads an optional text field into `into`. Returns false, with the problem noted, only when the
+// field holds something other than a text. `owner` is put in front of the problem; it is empty for
+// the fields of the document itself.
+bool read_text(const json& object, const char* key, std::string_view owner, std::optional<std::string>& into,
+               Problems& problems) {
     auto found = object.find(key);
-    // A missing key and a JSON null both count as absent. Any other non-text value throws, and
-    // `parse_manifest` turns that into its error.
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw std::invalid_argument(fmt::format("`{}` is not a text", key));
-    return found->get<std::string>();
+    // A missing key and a JSON null both count as absent: `into` stays empty, and the caller
+    // decides whether that is a problem.
+    if (found == object.end() || found->is_null()) return true;
+    if (!found->is_string()) {
+        problems.add(fmt::format("{}`{}` is not a text", owner, key));
+        return false;
+    }
+    into = found->get<std::string>();
+    return true;
+}
+
+void read_version(const json& doc, Manifest& manifest, Problems& problems) {
+    std::optional<std::string> version;
+    // A version of the wrong type is not reported as missing too.
+    if (!read_text(doc, "version", "", version, problems)) return;
+    if (!version) {
+        problems.add("missing field `version`");
+        return;
+    }
+    // The version text is checked here but stored as written, not as the parsed `Version`.
+    if (auto parsed = parse_version(*version); !parsed) problems.add(parsed.error());
+    manifest.version = *std::move(version);
+}
+
+// Entries that do not fit are noted and left out; the others are still checked.
+std::map<std::string, Download> read_platforms(const json& platforms, Problems& problems) {
+    std::map<std::string, Download> downloads;
+    for (const auto& [key, entry] : platforms.items()) {
+        const std::string name = fmt::format("platform `{}`", shortened(key));
+        if (!entry.is_object()) {
+            problems.add(name + " is not an object");
+            continue;
+        }
+        std::optional<std::string> url, signature;
+        const bool url_fits = read_text(entry, "url", name + ": ", url, problems);
+        const bool signature_fits = read_text(entry, "signature", name + ": ", signature, problems);
+        // Only an absent field is reported here; one of the wrong type has been noted already.
+        if ((url_fits && !url) || (signature_fits && !signature))
+            problems.add(name + " needs `url` and `signature`");
+        if (url && signature) downloads.emplace(key, Download{*url, *signature});
+    }
+    return downloads;
 }
 
 } // namespace
@@ -192,37 +261,29 @@
         manifest.raw = json::parse(body);
         const json& doc = manifest.raw;
         if (!doc.is_object()) return std::unexpected(std::string("the document is not an object"));
-        auto version = optional_text(doc, "version");
-        if (!version) return std::unexpected(std::string("missing field `version`"));
-        // The version text is checked here but stored as written, not as the parsed `Version`.
-        if (auto parsed = parse_version(*version); !parsed) return std::unexpected(parsed.error());
-        manifest.version = *version;
-        manifest.notes = optional_text(doc, "notes");
-        manifest.pub_date = optional_text(doc, "pub_date");
+        // From here on a problem is noted and the checks go on, so one error covers all fields.
+        Problems problems;
+        read_version(doc, manifest, problems);
+        read_text(doc, "notes", "", manifest.notes, problems);
+        read_text(doc, "pub_date", "", manifest.pub_date, problems);
         if (manifest.pub_date && !is_rfc3339(*manifest.pub_date))
-            return std::unexpected(
+            problems.add(
                 fmt::format("`pub_date` is not an RFC 3339 date: {}", shortened(*manifest.pub_date)));
-        manifest.url = optional_text(doc, "url");
-        manifest.signature = optional_text(doc, "signature");
+        read_text(doc, "url", "", manifest.url, problems);
+        read_text(doc, "signature", "", manifest.signature, problems);
         // An absent or null `platforms` leaves the field empty, and `pick_download` then uses the
         // top-level fields.
         if (auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
-            if (!platforms->is_object()) return std::unexpected(std::string("`platforms` is not an object"));
-            manifest.platforms.emplace();
-            for (const auto& [key, entry] : platforms->items()) {
-                if (!entry.is_object())
-                    return std::unexpected(fmt::format("platform `{}` is not an object", shortened(key)));
-                auto url = optional_text(entry, "url");
-                auto signature = optional_text(entry, "signature");
-                if (!url || !signature)
-                    return std::unexpected(
-                        fmt::format("platform `{}` needs `url` and `signature`", shortened(key)));
-                manifest.platforms->emplace(key, Download{*url, *signature});
-            }
+            if (platforms->is_object())
+                manifest.platforms = read_platforms(*platforms, problems);
+            else
+                problems.add("`platforms` is not an object");
         }
+        // With any problem noted, the partly filled manifest is dropped.
+        if (!problems.empty()) return std::unexpected(problems.text());
     } catch (const std::exception& e) {
-        // JSON syntax errors and the throws from `optional_text` both end up here as the error
-        // text.
+        // JSON syntax errors end up here as the error text: without a document there are no fields
+        // to check.
         return std::unexpected(std::string(e.what()));
     }
     return manifest;
